The qualification grid has 49 rows, and the cursor moves through it one cell at a time. Page Up and Page Down are not steered, so reaching the 技術士 rows, the 建築士等 rows or the totals from the top takes many key presses.

Let Page Down go to the first row of the next of the three label blocks, or of rows 47-49. Let Page Up go to the first row of the current section, or to the previous section when the cursor is already there. The cursor should keep its column where it may enter it and otherwise use the count. At either end it should stay put. Modified keys remain the grid's.

SteerKey decides which keys the window moves by itself and which it leaves to the grid. After the check for modified keys and for rows outside the grid, it computes whether the key is Enter and goes straight into the handling of the count column. Nothing there looks at Page Up or Page Down, so both probably end in the empty Steer, whose action is KeyAction::None. The grid then does whatever it does by default, which knows nothing about how this form is divided.

The form does have a natural division. Block already distinguishes rows 1-16, 17-42 and 43-46, and returns 0 for the remaining rows, which are the total and the two counts below it. Someone filling in the form thinks in those parts, so they are better stopping points for the Page keys than a screenful of rows, which would depend on the window's height.

The boundaries are currently written as comparisons inside Block, and these can answer which block a row is in but not where the next one starts. I could repeat 17, 43 and 47 in the key handling, but then the label blocks and the cursor stops could drift apart. I prefer one small table of first rows, SectionStarts, holding 1, 17, 43 and TotalRow, from which both Block and the navigation are derived.

The subtotal groups in groupOf are the other division the file offers, and I decide against them. IsGroupEnd is documented with ends at rows 2, 6, 10, 12, 14, 16, 42 and 46, so most of those groups are only two or four rows long. Page Down would move barely further than a few presses of Enter in the first sixteen rows, which is not what the key is for.

Block must keep its results exactly, because the window compares Block(r) with Block(r + 1) to find where a block ends, and does so up to the last row. sectionOf counts how many starts lie at or above a row, so row 16 gives 1, row 17 gives 2 and row 46 gives 3. Rows from 47 on, including row 50, give 4, which Block turns into 0. Row 0 passes no start and gives 0 directly, as it does today.

Page Down is then simple. Since sections count from 1 and the table counts from 0, the section number of the current row is also the index of the next section's start. With the cursor on the count of row 5, SteerKey today has no answer of its own for Page Down. With the change, sectionOf(5) is 1, SectionStarts[1] is 17, and the result is MoveTo with column 4 and row 17.

For Page Up there are two reasonable meanings: always jump to the previous section, or first return to the top of the current one. I choose the second, because from row 30 the user most likely wants the start of the 技術士 rows before leaving them. Taking the last start that is strictly less than the row gives exactly this: row 30 leads to 17, row 17 leads to 1, and row 1 has no start above it.

The column needs care. Enterable accepts a count in every row of the grid but a tick only in rows 1-46. From the tick of row 20, Page Down can keep the tick column and land on row 43. From the tick of row 44 the next start is row 47, which has no tick, so the move goes to CountCol there. Asking Enterable about the target cell keeps that rule in one place instead of testing for row 47 again.

At the ends I return KeyAction::Stay rather than None. Page Down in rows 47-49 and Page Up on row 1 have no section to go to, and None would hand the key back to the grid, which might then move the cursor or scroll in its own way. KeyAction documents Stay as swallowing the key while the cursor stays, which is what a user expects at the edge. Moving from row 47 to row 49 on a last Page Down is possible too, but row 49 does not start a section, so that would give the key a second meaning.

The new check belongs after the existing guard, so a Page key with Shift, Ctrl or Alt still goes to the grid, as does any key when the row is outside 1-49. If the cursor is in a column it may not enter, such as the name column, steerPage returns the empty Steer as well. Home and End stay out of this, since KeyAction says the keys are steered even while a cell is being edited, and there those two are useful for moving within the text.

The window passes its active column and row to SteerKey and already acts on the result, so it probably needs no change of its own. It is still worth checking that its key filter forwards the Page keys during editing. No count, tick, subtotal or total is computed differently, because only the cursor's destination is involved.

A test should pin down the move from row 5 to 17, from 16 to 17 and from 17 to 43 in the count column, and the change of column from the tick of row 44 to the count of row 47. For Page Up it should cover 49 to 47, 47 to 43, 30 to 17 and 17 to 1. It should also expect Stay at both ends, None with a modifier, and the same Block values at rows 0, 1, 16, 17, 42, 43, 46, 47 and 50.

@@ -4,7 +4,8 @@
  * SetInclude write one. A stored count recomputes its group subtotal through groupOf and
  * subtotalField, and every count or tick change recomputes the total through SumTotal. Each store
  * returns the CellUpdates the grid must redraw. The only shared state is the record passed in, and
- * SteerKey separately decides where keys move the cursor.
+ * SteerKey separately decides where keys move the cursor: cell by cell, or with Page Up and Page
+ * Down from section to section (SectionStarts).
  */
 #include "entry/application/SikakuTable.h"
 
@@ -30,6 +31,11 @@
 constexpr int HintCount = 314;
 constexpr int HintInclude = 315;
 constexpr int HintOther = 300;
+
+// First rows of the sections of the grid: the three blocks of the label column, then rows 47-49.
+constexpr int LabelBlockCount = 3;
+constexpr int SectionCount = LabelBlockCount + 1;
+constexpr int SectionStarts[SectionCount] = {1, 17, 43, TotalRow};
 
 bool isQualification(int row) { return row >= 1 && row <= LastQualificationRow; }
 
@@ -54,6 +60,39 @@
     *first = *last = 0;
 }
 
+// The section a row belongs to, counted from 1. Rows before the first section give 0, and rows past
+// the end of the grid give the last section.
+int sectionOf(int row)
+{
+    int section = 0;
+    for (int start : SectionStarts) {
+        if (row < start)
+            break;
+        ++section;
+    }
+    return section;
+}
+
+// First row of the section after the row's own, or 0 from the last section. Sections count from 1,
+// so the number of one is the index of the next.
+int nextSectionStart(int row)
+{
+    const int section = sectionOf(row);
+    return section < SectionCount ? SectionStarts[section] : 0;
+}
+
+// The nearest section start above the row: that of its own section, or of the one before when the
+// row is itself a start. 0 when there is none.
+int previousSectionStart(int row)
+{
+    int previous = 0;
+    for (int start : SectionStarts) {
+        if (start < row)
+            previous = start;
+    }
+    return previous;
+}
+
 // Keyed by a group's last row as groupOf returns it, so callers pass last rather than the edited
 // row; the value 46 and any other unmatched value fall to Subtotal4.
 float &subtotalField(SikakuSyokuinData &d, int groupEnd)
@@ -75,6 +114,18 @@
 {
     const QString t = text.trimmed();
     return !t.isEmpty() && t != u"0";
+}
+
+// Page Down and Page Up: to the start of a section, swallowed where no section follows or precedes.
+Steer steerPage(bool down, int col, int row)
+{
+    if (!Enterable(col, row))
+        return {};
+    const int target = down ? nextSectionStart(row) : previousSectionStart(row);
+    if (target == 0)
+        return {KeyAction::Stay};
+    // Row 47 has no tick, so the tick column continues in the count column there.
+    return {KeyAction::MoveTo, Enterable(col, target) ? col : CountCol, target};
 }
 
 }  // namespace
@@ -141,13 +192,9 @@
 
 int Block(int row)
 {
-    if (row >= 1 && row <= 16)
-        return 1;
-    if (row >= 17 && row <= 42)
-        return 2;
-    if (row >= 43 && row <= 46)
-        return 3;
-    return 0;
+    // The last section, from row 47 on, has no label and is no block.
+    const int section = sectionOf(row);
+    return section <= LabelBlockCount ? section : 0;
 }
 
 bool IsGroupEnd(int row)
@@ -294,6 +341,8 @@
     // A modified key, or a cursor outside rows 1-49, is left to the grid.
     if (shiftCtrlAlt || row < 1 || row > Rows)
         return {};
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+        return steerPage(key == Qt::Key_PageDown, col, row);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (col == CountCol) {
         if (key == Qt::Key_Tab || key == Qt::Key_Right) {
